The packer tests look at only part of what a pack leaves on disk. After a refused pack, only the StreamingAssets file is compared with its earlier bytes, so a damaged ui/x.bundle would pass unnoticed, and a refusal into an empty output folder is not tried at all. The sound and the material in ui/y.bundle are never loaded back. No test packs edited sources over earlier output.

Please cover these cases, so that partial writes, broken assets and needless changes to unrelated bundles make the tests fail, and name the files concerned.

The promise in BundlePacker.h is that nothing is written unless everything checks out. The refusal test samples that promise instead of checking it. It keeps the bytes of StreamingAssets from a good pack in `before`, runs all the bad manifests over that output, and compares that one file again after the loop. It then checks that a.bundle does not exist and that no temporary name is left behind.

Suppose a change to the packer made it write ui/x.bundle before the last manifest check. A refused pack could then overwrite a good ui/x.bundle and stop before it reaches StreamingAssets. Under the present lines `before` still equals the current StreamingAssets bytes, a.bundle is absent, and no temporary remains, so the test passes. The damaged file is one that these lines do not read again.

The comparison also stands after the loop, outside the `SCOPED_TRACE` of each case. Even when StreamingAssets does change, the failure does not say which manifest caused it. The header comment says that a refused pack can be put down to its manifest or asset, and the check on the output should work in the same way.

What I need is a view of the whole output folder. I read every regular file below it into a map from relative path to bytes, and I compare two such maps by listing the names that differ. The names are relative and use forward slashes, so maps of two different temporary folders can be compared directly, and the expected names look like the ones in the report.

I could use `EXPECT_EQ` on the two maps directly, but a mismatch would then print raw zip bytes, and the reader would have to search for the file name in them. A list of names such as ui/x.bundle says at once what is wrong. The same list also serves to state which files should change, which an equality check cannot express.

The comparison has to look in both directions. A file of the first map that is missing or different in the second counts, and so does a file that only the second map has. Without the second direction, an extra file written by a refused pack would go unseen unless it happened to be called a.bundle or to have a temporary name.

With that in place, the refusal test takes `before` as the contents of the whole folder and compares inside the loop, under the trace of the case. For the defect described above, the result is a list holding ui/x.bundle where an empty list is expected, reported with the name of the case. I keep the a.bundle check and the walk for temporaries. The walk still has a use of its own, because a temporary left by the initial good pack would already be part of `before`.

Packing over existing output is only half of the promise. A first pack that is refused should leave an empty folder empty, so each case also packs the same source into a fresh temporary folder and expects no files there. I compare files and ignore directories, because the header speaks of what is written and says nothing about creating folders. The missing source test gets the same treatment: its report must list nothing written, and no file may appear below `out`.

The good pack has a gap of its own. The lines around the read-back open ui/z.bundle and load its text and its raw bytes, but the file ui/y.bundle is read only in the byte comparison. Two runs that store the same broken sound twice would still compare equal. I therefore open ui/y.bundle and load "click" and "glow". The clip must have 1 channel, a frequency of 8000 and 2 frames, and the material must name the shader "UI/Glow".

The clip passes through 16-bit PCM, so its samples cannot be expected to equal 0.1 and 0.2 exactly. One step of a 16-bit sample is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding and still catches swapped, silenced or wrongly scaled samples. I assert the frame count before I index the samples, so a short clip fails cleanly and is not read past its end.

The determinism check goes through a fixed list of four names. I replace it with the comparison of both folders and also require as many files on disk as the report lists as written. The size of `written` is already asserted to be 4, and the test now opens all four expected files, so an unreported fifth file makes it fail. Nothing is lost, since the four files are still compared byte for byte.

The comment above that check says that digests only change with content, which also implies that an edit should stay within the files it concerns. No line here tests that, so I add a test that packs repeatedly into one folder. With unchanged sources the list of changed files must be empty. When text/hello.txt goes from "hello" to "goodbye", the list must be exactly ui/z.bundle, and the loaded text must be "goodbye". A larger atlas must change ui/x.bundle alone, and the texture behind "cell" must then be 16 wide.

The last step removes the dependency of ui/y on ui/z from the manifest text. The stored dependency manifest holds names and lists, and `BundleWriter` takes only a bundle name and assets, so StreamingAssets should be the one file that changes. Afterwards ui/y.bundle has no dependencies, while ui/x.bundle still needs both others because it declares them itself. If the text to remove were ever missing from the manifest, `find` would give npos and `erase` would throw, so the step cannot silently test nothing.

These expectations follow from the declared interfaces, so I expect them to hold without any change to the packer. The one thing I take from the fixtures without proof is that `WriteBytes` replaces an existing file, which it probably does. If it did not, the step with the new text would fail visibly. `std::map` already comes in through Bundle.h, so no include is needed, and the header comment has to mention the repeated pack and the comparison of the whole folder.

@@ -3,8 +3,9 @@
  * BundleManifest. WriteContent lays out the same asset files for both kinds of test and only the
  * text of pack.json varies, so a refused pack can be put down to its manifest or to the asset that
  * manifest points at. The good manifest must give loadable bundles, a dependency manifest and
- * identical bytes on a second run. Bad ones must give an error, report nothing written and leave
- * earlier output as it was.
+ * identical bytes on a second run. Packing again after an edit to single source files must change
+ * the output files that hold the edited content and no others. Bad manifests must give an error,
+ * report nothing written and leave the whole output folder as it was, filled or empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Deps = std::vector<std::string>;
+using Names = std::vector<std::string>;
+// The bytes of every file of a folder, by its path relative to that folder ("ui/x.bundle").
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files ReadFolder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.emplace(e.path().lexically_relative(folder).generic_string(), test::ReadBytes(e.path()));
+    return files;
+}
+
+// The files that differ or exist on one side only. Tests compare this list and not the maps, so a
+// failure prints file names instead of zip bytes.
+Names ChangedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
 
 // Source assets of three bundles: UI/X needs ui/y and ui/z, ui/y needs ui/z.
 void WriteContent(const test::TempDir& src, const std::string& manifest) {
@@ -84,14 +107,72 @@
     // Both assets of ui/z come from the same file, once as text and once as raw bytes; "hello" is
     // 5 bytes long.
     EXPECT_EQ(z.bundle->Load<BytesAsset>("raw", AssetKind::Bytes)->Bytes().size(), 5u);
+    auto y = Bundle::OpenFile(out / "ui/y.bundle");
+    ASSERT_TRUE(y.bundle) << y.error;
+    const auto click = y.bundle->Load<AudioClip>("click", AssetKind::AudioClip);
+    ASSERT_TRUE(click) << y.bundle->LastError();
+    EXPECT_EQ(click->Channels(), 1);
+    EXPECT_EQ(click->Frequency(), 8000);
+    ASSERT_EQ(click->FrameCount(), 2u);
+    // The source is a 16-bit WAV, so the samples come back rounded.
+    EXPECT_NEAR(click->Samples()[0], 0.1f, 1e-3f);
+    EXPECT_NEAR(click->Samples()[1], 0.2f, 1e-3f);
+    const auto glow = y.bundle->Load<Material>("glow", AssetKind::Material);
+    ASSERT_TRUE(glow) << y.bundle->LastError();
+    EXPECT_EQ(glow->Shader(), "UI/Glow");
 
     // The same content packs to the same bytes, so digests only change with content.
     test::TempDir again;
     // The second pack goes to a different folder, so the comparison also shows that the output
     // path does not get into the bytes.
     ASSERT_TRUE(PackContent(src.path(), again.path()).ok);
-    for (const char* f : {"ui/x.bundle", "ui/y.bundle", "ui/z.bundle", "StreamingAssets"})
-        EXPECT_EQ(test::ReadBytes(out / f), test::ReadBytes(again / f)) << f;
+    const auto packed = ReadFolder(out.path());
+    // All four expected files were opened above, so an equal count means there is no other file.
+    EXPECT_EQ(packed.size(), report.written.size());
+    EXPECT_EQ(ChangedFiles(packed, ReadFolder(again.path())), Names{});
+}
+
+TEST(BundlePacker, PackingAgainChangesOnlyTheFilesOfTheEditedContent) {
+    test::TempDir src, out;
+    WriteContent(src, kGood);
+    ASSERT_TRUE(PackContent(src.path(), out.path()).ok);
+    auto before = ReadFolder(out.path());
+    // Packs over the previous output and gives the files that this pack changed.
+    auto packAgain = [&] {
+        const auto report = PackContent(src.path(), out.path());
+        EXPECT_TRUE(report.ok) << report.error;
+        auto after = ReadFolder(out.path());
+        auto changed = ChangedFiles(before, after);
+        before = std::move(after);
+        return changed;
+    };
+    EXPECT_EQ(packAgain(), Names{});
+
+    // The bundles that depend on ui/z do not hold its content, so they stay the same.
+    test::WriteBytes(src / "text/hello.txt", std::string_view("goodbye"));
+    EXPECT_EQ(packAgain(), (Names{"ui/z.bundle"}));
+    auto z = Bundle::OpenFile(out / "ui/z.bundle");
+    ASSERT_TRUE(z.bundle) << z.error;
+    EXPECT_EQ(z.bundle->Load<TextAsset>("hello", AssetKind::TextAsset)->Text(), "goodbye");
+
+    test::WriteBytes(src / "img/atlas.png", test::GradientPng(16, 16));
+    EXPECT_EQ(packAgain(), (Names{"ui/x.bundle"}));
+    auto x = Bundle::OpenFile(out / "ui/x.bundle");
+    ASSERT_TRUE(x.bundle) << x.error;
+    EXPECT_EQ(x.bundle->Load<Sprite>("cell", AssetKind::Sprite)->GetTexture()->Width(), 16);
+
+    // Dependencies are kept in the dependency manifest alone. Only ui/y declares exactly this list.
+    std::string manifestText = kGood;
+    const std::string dependency = R"("dependencies":["ui/z"],)";
+    manifestText.erase(manifestText.find(dependency), dependency.size());
+    test::WriteBytes(src / "pack.json", manifestText);
+    EXPECT_EQ(packAgain(), (Names{"StreamingAssets"}));
+    auto manifestBundle = Bundle::OpenFile(out / "StreamingAssets");
+    ASSERT_TRUE(manifestBundle.bundle) << manifestBundle.error;
+    auto manifest = manifestBundle.bundle->LoadManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllDependencies("ui/y.bundle"), Deps{});
+    EXPECT_EQ(manifest->GetAllDependencies("ui/x.bundle"), (Deps{"ui/y.bundle", "ui/z.bundle"}));
 }
 
 TEST(BundlePacker, RefusesBadContentAndWritesNothing) {
@@ -131,7 +212,7 @@
         WriteContent(src, kGood);
         ASSERT_TRUE(PackContent(src.path(), out.path()).ok);
     }
-    const auto before = test::ReadBytes(out / "StreamingAssets");
+    const auto before = ReadFolder(out.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh source folder, so nothing from the previous manifest is left in
@@ -143,8 +224,13 @@
         EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
         // The report has to agree with the disk: a failed pack lists no written files.
         EXPECT_TRUE(report.written.empty());
+        // Compared after each case, so that damage is put down to the manifest that caused it.
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(out.path())), Names{}) << "a failed pack leaves the good output alone";
+        // Without earlier output the folder has to stay empty.
+        test::TempDir empty;
+        EXPECT_FALSE(PackContent(src.path(), empty.path()).ok);
+        EXPECT_EQ(ChangedFiles(Files{}, ReadFolder(empty.path())), Names{}) << "a failed first pack writes no file";
     }
-    EXPECT_EQ(test::ReadBytes(out / "StreamingAssets"), before) << "a failed pack leaves the good output alone";
     // The good content has no bundle called a while most failing manifests declare one, so this
     // file could come only from a failed pack that wrote part of its output.
     EXPECT_FALSE(std::filesystem::exists(out / "a.bundle"));
@@ -161,6 +247,8 @@
     const auto report = PackContent(out / "nowhere", out / "o");
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find("pack.json"), std::string::npos);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(ChangedFiles(Files{}, ReadFolder(out.path())), Names{});
 }
 
 } // namespace
